The banner tests leave much of a banner's life unchecked. The close button is clicked, but a direct dismiss follows at once, so a dead button would go unnoticed. The slot of a fading banner is called reserved, yet no other banner is opened to prove it. Banners that overlap in time, a dismiss during the fade-in and the queued dismiss-all are not pinned down either. Please have the tests check the state, slot and closing time of banners through these phases, so that a regression in stacking or closing shows up. Only the tests should change, and they must still pass today.

The tests I want to strengthen look mostly at the end of a banner's life: whether the list of active banners is empty, or how many entries it has. BannerWindow offers more than that. It has a public state() with fadingIn, shown, fadingOut and closed, a slot(), and a bodyShown(). Most of what a user would notice going wrong happens between opening and closing, and the present checks say little about that stretch.

The clearest gap is the close button. The present test clicks a->closeButton() at 2 s and calls a->dismiss() on the very next line. That second call is there to show that a repeated request is harmless, but it also closes A when the click has no effect. If the button were no longer connected, A would still go, B would still be alone at 6.5 s, and the test would pass.

I therefore look at the state between the click and the direct dismiss. The fades have zero length at this point, and I do not want to depend on whether such a fade ends inside the call or on the next event-loop turn. The check accepts either fadingOut or closed. A banner whose button does nothing is still in fadingIn or shown, and both of those fail. Reading a there is safe for the same reason that the existing a->dismiss() on it is safe.

The second gap is in fadingBannerHoldsItsSlotUntilGone. Its comment says that the slot of a fading banner is not handed out yet, but the test only checks that active() has one entry. No other banner asks for a slot. Suppose the slot were released as soon as dismiss() is called while the window stays in the list. The present lines would count 1, then wait for the list to become empty, and pass.

With the new lines, A is in slot 0 and fading out when B is presented, and B must get slot 1. Under the faulty behaviour I just described B would get 0, drawn on top of A, and the comparison with 1 fails. Once active() is exactly {b}, a third banner C must get slot 0. The slots, listed oldest banner first, must then read 1, 0, which also shows that B has not moved up.

This sequence does not race against the 30 ms fade-out. The test does not turn the event loop itself between a->dismiss() and B's creation, so A's fade has no chance to finish in between. The later wait uses QTRY_COMPARE, which polls until A is really gone. B and C have to be dismissed and waited for inside the test as well, because this test runs with real fade durations and the common cleanup probably allows no real time for them.

Timing needs two banners that overlap. closesBySelfAfterSixSeconds uses a single banner, so it cannot tell a timer per banner from one shared timer. In the new case A opens at 0 s and B at 3 s. At 6.1 s A's limit has passed and B is only 3.1 s old, so active() must be {b}, with B shown and still in slot 1. At 9.1 s B's limit of 9 s has passed too, and the list must be empty.

The close button test gets the matching second half. It already proves that B survives 6.5 s, which is past A's deadline, but it never shows that B closes at all. B opens at 2 s, so its own deadline is 8 s. Advancing another 1.6 s brings the clock to 8.1 s, and B must be gone by then. Without this, a fault in which closing A by hand also stops B's timer would pass.

I also want to see how a banner leaves when its time runs out. With a fade scale of 0 the fade-out cannot be observed reliably, so a separate case uses 0.1, waits for shown, and advances the clock by 6.1 s. The fake clock fires due timers inside advance(), so the state must be fadingOut straight afterwards and the banner must still be active. In the zero-fade case I only add that the banner is in state shown at 5.9 s.

A dismiss during the fade-in is a transition of its own, because one animation has to give way to another. The header says that dismiss() starts the fade-out unless one has already started, so a banner in fadingIn must go directly to fadingOut and then disappear. Right after present() with a 20 ms fade-in the state is fadingIn, which I check first so that the case really tests what its name says.

The seam test claims a later event-loop turn for both show and dismissAll, but it verifies that only for show. I add that after both dismissAll() calls, and before settle(), the two banners still exist and are still shown. BannerWindow documents dismissAll() as queued, so this follows from its contract. I also check that the first show holds slot 0 with the body "Drink a glass", and that the second holds slot 1 with "25 min". Both bodies are short enough that I expect no elision.

Several of these checks compare the slots of all open banners at once, so a small helper that collects slot() from active() is worth having. It relies on active() being ordered oldest first, as the header states. In the stacking test this gives 0, 1, 2 at the start and 1, 2 once A is gone. After D and E have opened it gives 1, 2, 0, 3. The last list shows that neither D nor E disturbed the banners already open, which the individual slot checks do not cover.

I considered running all tests with nonzero fades so that every state could be observed. That would make each test wait in real time and would weaken settle(), which is meant to finish zero-length fades. Keeping zero as the default and choosing 0.1 only in the cases about fades keeps the waits short. I also stay away from exactly 6.0 s, because whether a timer fires at the very instant of its deadline is a property of the fake clock, not of banners.

No existing guarantee gets weaker. The count of 1 in the fading test becomes a comparison with the list {a}, which implies that count, and the final wait for an empty list stays. Everything new goes through public members that BannerWindow already has, so no production code has to change. The description at the top of the tests should mention the states and the order, since it lists what is being checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how banner windows pick and keep screen slots, close by themselves after six seconds on
- * the test clock, ignore a second dismiss or a stale timer, hold their slot while fading out, are
- * shown and dismissed through the Banners seam on a later event-loop turn, and pick an icon and
+ * Checks how banner windows pick and keep screen slots, pass from fading in to fading out, close by
+ * themselves after six seconds each on the test clock, ignore a second dismiss or a stale timer,
+ * hold their slot while fading out even when another banner opens, are shown in order and dismissed
+ * through the Banners seam on a later event-loop turn, and pick an icon and
  * trim a long body. Before each test, init makes fresh prefs, a test clock and zero-length fades.
  * After it, cleanup dismisses whatever is left, lets the queued deletions run and checks that no
  * banner is still active.
@@ -38,6 +39,14 @@
         }
     }
 
+    // The slots of the banners still on screen (fading ones included), oldest banner first.
+    static QList<int> heldSlots() {
+        QList<int> held;
+        for (const BannerWindow *b : BannerWindow::active())
+            held << b->slot();
+        return held;
+    }
+
 private slots:
     void init() {
         prefs_ = std::make_unique<TempPrefs>();
@@ -70,14 +79,18 @@
         BannerWindow *a = BannerWindow::present("A", "first", Qt::red);
         BannerWindow::present("B", "second", Qt::green);
         BannerWindow *c = BannerWindow::present("C", "third", Qt::blue);
+        QCOMPARE(heldSlots(), (QList<int>{0, 1, 2}));
         a->dismiss();
         settle();
+        QCOMPARE(heldSlots(), (QList<int>{1, 2}));
         // A's slot 0 was freed, so D takes it rather than 3.
         QCOMPARE(BannerWindow::present("D", "fourth", Qt::yellow)->slot(), 0);
         // C keeps its slot-2 frame after A, above it, is gone.
         QCOMPARE(c->geometry(), BannerSlots::frame(screen, 2));
         // D, B and C hold 0, 1 and 2, so E gets 3.
         QCOMPARE(BannerWindow::present("E", "fifth", Qt::yellow)->slot(), 3);
+        // B, C, D and E by age: neither newcomer moved a banner that was already open.
+        QCOMPARE(heldSlots(), (QList<int>{1, 2, 0, 3}));
     }
 
     void closesBySelfAfterSixSeconds() {
@@ -87,25 +100,75 @@
         clock_->advance(5.9);
         settle();
         QVERIFY(!a.isNull());
+        QCOMPARE(a->state(), BannerWindow::State::shown);
         // The clock is now at 6.1 s, past the six-second limit.
         clock_->advance(0.2);
         settle();
         QVERIFY(a.isNull());
     }
 
+    // The six seconds run from each banner's own start, so an older one takes no newer one along.
+    void eachBannerClosesAfterItsOwnSixSeconds() {
+        BannerWindow::present("A", "b", Qt::red);
+        clock_->advance(3);
+        BannerWindow *b = BannerWindow::present("B", "c", Qt::green);
+        // 6.1 s: past A's deadline, but only 3.1 s into B's time.
+        clock_->advance(3.1);
+        settle();
+        QCOMPARE(BannerWindow::active(), QList<BannerWindow *>{b});
+        QCOMPARE(b->state(), BannerWindow::State::shown);
+        // B stays where it was, although the slot above it is free now.
+        QCOMPARE(b->slot(), 1);
+        // 9.1 s: past B's deadline at 9 s.
+        clock_->advance(3);
+        settle();
+        QVERIFY(BannerWindow::active().isEmpty());
+    }
+
+    // The six seconds end in a fade-out, not in a sudden disappearance.
+    void lapsedBannerFadesOutBeforeItIsGone() {
+        BannerWindow::setFadeScale(0.1);
+        BannerWindow *a = BannerWindow::present("A", "b", Qt::red);
+        QTRY_COMPARE(a->state(), BannerWindow::State::shown);
+        clock_->advance(6.1);
+        // The event loop has not turned since the timer fired, so the fade-out has only begun.
+        QCOMPARE(a->state(), BannerWindow::State::fadingOut);
+        QCOMPARE(BannerWindow::active(), QList<BannerWindow *>{a});
+        QTRY_VERIFY(BannerWindow::active().isEmpty());
+    }
+
     // Closed early by hand, the banner's own timer must not close the next banner.
     void closeButtonBeforeTheTimeAndTheLateTimerDoesNothing() {
         BannerWindow *a = BannerWindow::present("A", "b", Qt::red);
         clock_->advance(2);
         QTest::mouseClick(a->closeButton(), Qt::LeftButton);
+        // Checked before the direct dismiss, which would close A even if the button did nothing.
+        // A zero-length fade may or may not be over already.
+        QVERIFY(a->state() == BannerWindow::State::fadingOut ||
+                a->state() == BannerWindow::State::closed);
         a->dismiss(); // a second request while fading changes nothing
         settle();
         BannerWindow *b = BannerWindow::present("B", "c", Qt::red);
+        QCOMPARE(b->slot(), 0);
         // B appeared at 2 s. The clock reaches 6.5 s, past A's deadline but only 4.5 s into B's,
         // so B must still be the only banner.
         clock_->advance(4.5); // past A's six seconds, not B's
         settle();
         QCOMPARE(BannerWindow::active(), QList<BannerWindow *>{b});
+        // 8.1 s: B's own six seconds, counted from 2 s, are over.
+        clock_->advance(1.6);
+        settle();
+        QVERIFY(BannerWindow::active().isEmpty());
+    }
+
+    // A banner need not be fully shown before it can be dismissed.
+    void dismissDuringTheFadeInStartsTheFadeOut() {
+        BannerWindow::setFadeScale(0.1);
+        BannerWindow *a = BannerWindow::present("A", "b", Qt::red);
+        QCOMPARE(a->state(), BannerWindow::State::fadingIn);
+        a->dismiss();
+        QCOMPARE(a->state(), BannerWindow::State::fadingOut);
+        QTRY_VERIFY(BannerWindow::active().isEmpty());
     }
 
     void fadingBannerHoldsItsSlotUntilGone() {
@@ -115,7 +178,18 @@
         QTRY_COMPARE(a->state(), BannerWindow::State::shown);
         a->dismiss();
         // A fading-out banner still counts as active, so its slot is not handed out yet.
-        QCOMPARE(BannerWindow::active().size(), 1);
+        QCOMPARE(a->state(), BannerWindow::State::fadingOut);
+        QCOMPARE(BannerWindow::active(), QList<BannerWindow *>{a});
+        // B opens during A's fade-out and must go below it.
+        BannerWindow *b = BannerWindow::present("B", "c", Qt::green);
+        QCOMPARE(b->slot(), 1);
+        QTRY_COMPARE(BannerWindow::active(), QList<BannerWindow *>{b});
+        // With A gone its slot is free for C, and B has not moved up.
+        QCOMPARE(BannerWindow::present("C", "d", Qt::blue)->slot(), 0);
+        QCOMPARE(heldSlots(), (QList<int>{1, 0}));
+        // These fades take real time, so they are waited for here.
+        for (BannerWindow *left : BannerWindow::active())
+            left->dismiss();
         QTRY_VERIFY(BannerWindow::active().isEmpty());
     }
 
@@ -128,9 +202,17 @@
         QVERIFY(BannerWindow::active().isEmpty());
         settle();
         QCOMPARE(BannerWindow::active().size(), 2);
+        // Shown in the order of the calls, each with its own body.
+        QCOMPARE(heldSlots(), (QList<int>{0, 1}));
+        QCOMPARE(BannerWindow::active().first()->bodyShown(), QString("Drink a glass"));
+        QCOMPARE(BannerWindow::active().last()->bodyShown(), QString("25 min"));
         Banners::dismissAll();
         // The repeated call must do nothing extra.
         Banners::dismissAll();
+        // The fade-outs are queued too, so both banners are untouched until the event loop turns.
+        QCOMPARE(BannerWindow::active().size(), 2);
+        for (const BannerWindow *b : BannerWindow::active())
+            QCOMPARE(b->state(), BannerWindow::State::shown);
         settle();
         QVERIFY(BannerWindow::active().isEmpty());
         // Uninstalled so the seam does not keep the address of this stack presenter after the
